The script flow tests follow chains from start to success, but they say little about the state that the page reads between the steps, or about what a broken-off chain leaves behind. A refused configuration upload that stays pending would make the next page upload count as the configuration's. Please cover the idle, busy and uploading state after each step of the list, removal, page upload, editor and configuration chains. Also check that a refused or abandoned chain frees the flow for an ordinary upload, and that mismatched or late answers around login and reset are not taken.

ScriptFlow is a state machine whose steps are signals out and calls in, so a test can compare the signals that each call produces. The page also reads the machine between those calls, through busy() and uploading(). I want the tests to pin both sides: what the flow asks for next, and what it says about itself while it waits.

I know from the class declaration that busy() is true while the flow waits for an answer, and also while runScriptAfterUpload or scriptFromCfgPending is set. uploading() is true only while it waits for the end of an upload. So one answer has to clear the right combination of three members. That is easy to get wrong when a chain ends early.

The failure I worry about most is quiet. Suppose a configuration upload is refused and scriptFromCfgPending survives. The user sees the message, but busy() stays true, and the next upload from the page would probably end with the configuration's "placed" signal instead of a fresh reading of the list. The same applies to the editor chain, where a surviving runScriptAfterUpload could start a script that nobody has asked to start.

The present checks reach only part of this. In the late-answer test, after requestRemoval("a.amx"), uploadFinished() must return false and loginSucceeded() must then return true. Nothing between those two calls tries removed() or uploadFailed(), and the state is not read there. A flow that took removed() before the login had been answered would pass.

The reset test has a similar gap. It checks busy(), running() and currentScript() after a reset, and then that a later stopped() produces L{}. That covers a pending configuration chain. It does not cover an upload already on its way, whose end can arrive after the tracker has changed.

The chains have much in common: a start, a login, perhaps a list, then an upload or a removal. Writing each combination as its own slot would repeat the same calls many times with small differences. I prefer Qt's data-driven form, with a _data slot for the rows and one body for the checks. A failing row then carries the name of its chain.

For the rows to stay readable, the steps need names. A small helper, play(), maps a word such as "login" or "upload refused" to the matching call on the flow. I could put std::function values into the table columns instead, but those would need a metatype declaration and a wrapper around each lambda. A QStringList is already a type that QFETCH handles. I look the word up with std::map::at(), so a misspelt step throws instead of silently doing nothing, and that needs the <map> header.

The state becomes one word as well. stateOf() returns "uploading" when uploading() is true, otherwise "busy" or "idle" according to busy(). Since a waiting upload also makes the flow busy, these three words cover the combinations that the declaration allows. Comparing a list of words shows in one failure message where a chain went off course.

The editor chain is the best example. Its steps are "editor run", "login", "list", "uploaded" and "started", and the expected states are busy, busy, uploading, busy, idle. The fourth word matters: the upload is over, but the start has not been answered, so the flow must not look free yet. The configuration chain has no start, so its "uploaded" step gives idle at once.

The page's own chains end differently. After "uploaded" or "removed" the flow asks for a login again in order to refresh the list, so the expected state is busy until "list" arrives. One more row begins with a script already running: the flow is idle after that notice, busy after "editor run" while the stop is out, and still busy after "stopped".

The second table is about endings. Each row plays a chain up to a point, checks that the flow is busy, and then plays a refusal or abandon. I expect one line that starts with "failed " for a refused login, removal or upload. A refused start and abandon must produce no line, because the window's state display reports the first and the second is meant to end without a word. I compare only the start of the message, since the subject here is the end of the chain and not its wording.

An idle state alone does not show the user's side of it, so each row then uploads "/pc/b.amx" from the page. For the row with steps "place configuration", "login", "list" and the ending "upload refused", the lines must be "upload /eeprom/ /pc/b.amx new" and then, when that upload finishes, "login" alone. If the configuration chain had left something behind, "placed" would appear at this point.

In the late-answer test I add uploadFailed() and removed() while the removal still waits for its login. Both must return false, and stateOf() must still say "busy". The existing loginSucceeded() check directly afterwards then also proves that neither call disturbed the waiting step. In the reset test I start an upload after the existing stopped() check, reset again, and expect "idle" and a false uploadFinished(). Placing it after that check matters, because an earlier second reset would weaken what the check says about the configuration chain.

These expectations rest on the contract of the class: the calls that return bool are true only when the flow waited for them, and a reset leaves nothing waiting. The existing checks keep their exact texts and order, and the program itself stays as it is. What the tables leave to other tests is message wording beyond the "failed " prefix. The whole suite still has to be built and run once, mainly to confirm that each row with a refused login, removal or upload produces exactly one line.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,39 @@
 
 using L = QStringList;
 
+// What the flow says about itself between two steps, as one word.
+QString stateOf(const ScriptFlow &flow)
+{
+    if (flow.uploading())
+        return "uploading";
+    return flow.busy() ? "busy" : "idle";
+}
+
+// Starts a chain or gives an answer of the tracker, by its name in the tables.
+void play(ScriptFlow &flow, const QString &step)
+{
+    static const std::map<QString, std::function<void(ScriptFlow &)>> steps{
+        {"script runs", [](ScriptFlow &f) { f.stateReceived(true); }},
+        {"ask list", [](ScriptFlow &f) { f.requestList(); }},
+        {"ask removal", [](ScriptFlow &f) { f.requestRemoval("a.amx"); }},
+        {"ask upload", [](ScriptFlow &f) { f.uploadFromPage("/pc/b.amx", false); }},
+        {"editor run", [](ScriptFlow &f) { f.runBuiltScript("/pc/a.amx"); }},
+        {"place configuration", [](ScriptFlow &f) { f.placeConfigurationScript("/cfg/auto.amx"); }},
+        {"login", [](ScriptFlow &f) { f.loginSucceeded(); }},
+        {"list", [](ScriptFlow &f) { f.listReceived({"other.amx"}); }},
+        {"removed", [](ScriptFlow &f) { f.removed(); }},
+        {"uploaded", [](ScriptFlow &f) { f.uploadFinished(); }},
+        {"started", [](ScriptFlow &f) { f.started(); }},
+        {"stopped", [](ScriptFlow &f) { f.stopped(); }},
+        {"login refused", [](ScriptFlow &f) { f.loginRefused(); }},
+        {"removal refused", [](ScriptFlow &f) { f.removalFailed(); }},
+        {"upload refused", [](ScriptFlow &f) { f.uploadFailed(); }},
+        {"start refused", [](ScriptFlow &f) { f.startRefused(); }},
+        {"abandon", [](ScriptFlow &f) { f.abandon(); }},
+    };
+    steps.at(step)(flow);
+}
+
 } // namespace
 
 class TestScriptFlow : public QObject
@@ -59,6 +93,10 @@
     void configurationScriptIsPlaced();
     void deletingTheChosenScriptClearsIt();
     void refusalsEndTheChain();
+    void stateFollowsEachChain_data();
+    void stateFollowsEachChain();
+    void endedChainLeavesNothingBehind_data();
+    void endedChainLeavesNothingBehind();
     void startNeedsAChosenScript();
     void lateAnswersChangeNothing();
     void resetForgetsTheTracker();
@@ -177,6 +215,73 @@
     flow.runBuiltScript("/pc/a.amx");
     QCOMPARE(r.after([&] { flow.abandon(); }), L{});
     QVERIFY(!flow.busy());
+}
+
+void TestScriptFlow::stateFollowsEachChain_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states"); // one after each step
+    QTest::newRow("list") << L{"ask list", "login", "list"} << L{"busy", "busy", "idle"};
+    QTest::newRow("removal") << L{"ask removal", "login", "removed", "login", "list"}
+                             << L{"busy", "busy", "busy", "busy", "idle"};
+    QTest::newRow("page upload") << L{"ask upload", "uploaded", "login", "list"}
+                                 << L{"uploading", "busy", "busy", "idle"};
+    QTest::newRow("configuration") << L{"place configuration", "login", "list", "uploaded"}
+                                   << L{"busy", "busy", "uploading", "idle"};
+    QTest::newRow("editor") << L{"editor run", "login", "list", "uploaded", "started"}
+                            << L{"busy", "busy", "uploading", "busy", "idle"};
+    QTest::newRow("editor, a script runs")
+        << L{"script runs", "editor run", "stopped", "login", "list", "uploaded", "started"}
+        << L{"idle", "busy", "busy", "busy", "uploading", "busy", "idle"};
+}
+
+void TestScriptFlow::stateFollowsEachChain()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    ScriptFlow flow("/eeprom/");
+    L seen;
+    for (const QString &step : steps) {
+        play(flow, step);
+        seen << stateOf(flow);
+    }
+    QCOMPARE(seen, states);
+}
+
+void TestScriptFlow::endedChainLeavesNothingBehind_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("told"); // the flow itself gives the message
+    QTest::newRow("list, login") << L{"ask list"} << "login refused" << true;
+    QTest::newRow("removal, login") << L{"ask removal"} << "login refused" << true;
+    QTest::newRow("removal") << L{"ask removal", "login"} << "removal refused" << true;
+    QTest::newRow("page upload") << L{"ask upload"} << "upload refused" << true;
+    QTest::newRow("configuration, login") << L{"place configuration"} << "login refused" << true;
+    QTest::newRow("configuration, upload") << L{"place configuration", "login", "list"} << "upload refused" << true;
+    QTest::newRow("configuration, abandoned") << L{"place configuration"} << "abandon" << false;
+    QTest::newRow("editor, login") << L{"editor run"} << "login refused" << true;
+    QTest::newRow("editor, upload") << L{"editor run", "login", "list"} << "upload refused" << true;
+    QTest::newRow("editor, start") << L{"editor run", "login", "list", "uploaded"} << "start refused" << false;
+}
+
+void TestScriptFlow::endedChainLeavesNothingBehind()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, ending);
+    QFETCH(bool, told);
+    ScriptFlow flow("/eeprom/");
+    Recorder r(flow);
+    for (const QString &step : steps)
+        play(flow, step);
+    QVERIFY(flow.busy());
+    const L lines = r.after([&] { play(flow, ending); });
+    QVERIFY2(lines.size() == (told ? 1 : 0), qPrintable(lines.join("; ")));
+    QVERIFY(!told || lines.first().startsWith("failed "));
+    QCOMPARE(stateOf(flow), QString("idle"));
+    // The next upload is the page's own: nothing is placed or run after it.
+    QCOMPARE(r.after([&] { play(flow, "ask upload"); }), L{"upload /eeprom/ /pc/b.amx new"});
+    QCOMPARE(r.after([&] { play(flow, "uploaded"); }), L{"login"});
 }
 
 void TestScriptFlow::startNeedsAChosenScript()
@@ -210,6 +315,9 @@
     // Answers that belong to another chain's step are not taken either.
     flow.requestRemoval("a.amx");
     QVERIFY(!flow.uploadFinished());
+    QVERIFY(!flow.uploadFailed());
+    QVERIFY(!flow.removed()); // the login is not answered yet
+    QCOMPARE(stateOf(flow), QString("busy"));
     QVERIFY(flow.loginSucceeded());
     QVERIFY(!flow.loginSucceeded());
     QVERIFY(flow.removed());
@@ -227,6 +335,11 @@
     Recorder r(flow);
     // The configuration's chain is gone: a later stop reads no list.
     QCOMPARE(r.after([&] { flow.stopped(); }), L{});
+    // An upload on its way is forgotten too: its late end is not taken.
+    flow.uploadFromPage("/pc/b.amx", false);
+    flow.reset();
+    QCOMPARE(stateOf(flow), QString("idle"));
+    QVERIFY(!flow.uploadFinished());
 }
 
 QTEST_GUILESS_MAIN(TestScriptFlow)
